The queue tests cover value writes that arrive while another edit is being performed, but no test has a rename or a queued deletion arrive at that moment. The store promises the same treatment for them: report queued, wait, then run in arrival order. Please cover a key rename, an entry deletion and a section rename arriving together during a write, checking their results, the final content and the file. The tests whose hook acts a fixed number of times also each carry hand-written re-entrancy guards; let the pump helper handle that limit, with existing checks unchanged.

The store lets the window system process events during its reads and writes, so an event handler can call the store while an edit is still running. HookPump simulates that handler: it installs itself as the process-wide pump and calls onPump_ from both pump() and waitAndDispatch(). That call is unconditional at present, so whatever the hook does to the store can pump again and re-enter the hook.

Every hook that should act a fixed number of times therefore protects itself. NestedWritesAreQueuedAndPerformedInArrivalOrder has a nesting flag plus a check that nestedResults.size() is 2. TypedWriteDuringADrainReportsFalseButIsPerformed stores false in nested before the real call. NestedDrainCallDoesNotPerformAnEditTwice stores -2 in nestedDrain, and DestroyDuringADrainLeavesTheLaterEditsInPlace has a destroyed flag. These are four spellings of one rule: run at most n times, and ignore the pumps that the hook itself causes.

The larger gap is coverage. In these four tests the hook issues WriteValue, WriteBool, DrainQueue or Destroy. The queue has four edit kinds, though, and DeleteEntry, RenameSection and RenameKey are each documented to return 3, which is kQueued, when they have to wait. A mistake in how one of those kinds is queued or replayed during a drain would pass these tests. Those kinds carry different text lists, so a mistake there is plausible.

I want a test in which one hook run issues all three kinds, and it needs the same guard again. Writing a fifth variant by hand would be the wrong direction, so the limit moves into HookPump first. A second constructor takes the number of runs ahead of the hook. I put the number first because a trailing argument after a multi-line lambda is easy to miss, while HookPump pump(1, ...) states the limit before the body starts.

The existing one-argument constructor keeps its exact behaviour. With no limit set, runsLeft_ is empty and the new run() simply calls onPump_, nested pumps included. I considered suppressing nested pumps for every hook, which would be a little simpler. However, a hook that must act on every pump probably depends on the present behaviour, and changing what such a test exercises is not part of this work.

For a limited pump, run() takes the remaining count with std::exchange and leaves 0 in its place while the hook runs. A pump caused by the hook then finds 0 and does nothing. When the hook returns, the count becomes one less than before. This covers both halves of the rule with a single member, so no separate running flag is needed. It also means that nested pumps do not use up runs, which matters for the test with two runs: B0's own pumping must not consume the run meant for B1.

Take that test as an example. Today the first pump finds nesting false and size 0, so it writes B0 and gets kQueued. A later pump finds size 1 and writes B1, and after that the size check returns early. With a limit of 2, the first pump takes 2, leaves 0 during the B0 write and then sets the count to 1. The later pump takes 1, writes B1 and sets the count to 0. The results are still two kQueued values, and the expected content is still A=outer, B0=nested, B1=nested under [S].

The three single-run tests translate just as directly. In each of them the guard is set before the store is called, which is what taking the count before calling the hook does. The optionals nested and nestedDrain also stay empty if the hook never runs, so the existing comparisons with false and kQueued still fail in that case. They no longer hold a placeholder, so any value in them comes from the store.

For the new test I start from [S] with the single entry K=1 and let the outer call write A=outer. During that write the hook asks to rename A to B, to delete K, and to rename section S to T, all with now set to false. I expect kQueued three times and kDone from the outer call, because the outer result belongs to the first edit of the drain. The outer write makes the content [S], K=1, A=outer, the key rename turns A into B, the deletion removes K, and the section rename gives [T] followed by B=outer.

The choice of names makes the final content sensitive to order. If the key rename ran before the outer write finished, there would be no A to rename. If the section rename ran before the other two, they would look for a section S that no longer exists, and both K=1 and A=outer would survive under [T]. The relative order of the key rename and the deletion is not pinned, since either order gives the same bytes. The arrival order of two writes is already checked with B0 and B1.

Leaving one entry at the end is also deliberate. The documentation does not say in so many words that a renamed key keeps its place among its neighbours, and this test is not about that. With K gone, the expected text does not depend on it. Issuing all three edits in one run likewise means the test needs just one pump during the outer write, so it does not depend on how often the store pumps.

The test also checks that QueuedEdits() is 0 and that the file equals the buffer, because the queued edits have to reach the disk as well as memory. One point still has to be confirmed by running it: the three calls probably go straight into the queue without first looking up the key or section, as their documented result suggests. If RenameKey looked for A beforehand, it could report a missing key instead of kQueued, and the comparison of nestedResults would show it.

@@ -13,7 +13,8 @@
 
 using settings::SettingsStore;
 
-/// Runs `onPump` from every processPendingEvents() while installed.
+/// Runs `onPump` from every processPendingEvents() while installed; given `runs`, it runs that
+/// many times at most, and the pumps that `onPump` itself causes are ignored.
 class HookPump final : public host::EventPump {
   public:
     // Installs itself as the process-wide pump. The destructor installs nullptr rather than any
@@ -21,35 +22,42 @@
     explicit HookPump(std::function<void()> onPump) : onPump_(std::move(onPump)) {
         host::installEventPump(this);
     }
+    HookPump(int runs, std::function<void()> onPump) : HookPump(std::move(onPump)) {
+        runsLeft_ = runs;
+    }
     ~HookPump() override { host::installEventPump(nullptr); }
     HookPump(const HookPump&) = delete;
     HookPump& operator=(const HookPump&) = delete;
     // pump and waitAndDispatch both run the hook; wake does nothing.
-    void pump() override { onPump_(); }
-    void waitAndDispatch() override { onPump_(); }
+    void pump() override { run(); }
+    void waitAndDispatch() override { run(); }
     void wake() override {}
 
   private:
+    void run() {
+        if (!runsLeft_) {
+            onPump_();
+        } else if (const int left = std::exchange(*runsLeft_, 0); left > 0) {
+            onPump_();  // the pumps it causes find no runs left
+            runsLeft_ = left - 1;
+        }
+    }
+
     std::function<void()> onPump_;
+    std::optional<int> runsLeft_;  ///< empty: no limit
 };
 
 class StoreQueueTest : public BoundStoreTest {};
 
 // During the outer write the store pumps, and the hook writes B0 while A is still being performed,
-// so that write is queued. The nesting flag keeps B0's own pumping from recursing. Later pumps run
-// the hook again and write B1; the size check stops after two.
+// so that write is queued. B0's own pumping does not run the hook. A later pump runs it again and
+// writes B1; the limit of two runs stops it there.
 TEST_F(StoreQueueTest, NestedWritesAreQueuedAndPerformedInArrivalOrder) {
     ASSERT_TRUE(bindTo(""));
     std::vector<int> nestedResults;
-    bool nesting = false;
-    HookPump pump([&] {
-        if (nesting || nestedResults.size() == 2) {
-            return;
-        }
-        nesting = true;  // one level of nesting, like a handler run from the event loop
+    HookPump pump(2, [&] {
         nestedResults.push_back(
             store.WriteValue("S", "B" + std::to_string(nestedResults.size()), "nested", false));
-        nesting = false;
     });
     // The outer call returns kDone only after it has also performed the writes queued behind it.
     // The content shows A, B0 and B1 in that order, and the queue is empty.
@@ -66,12 +74,7 @@
     ASSERT_TRUE(bindTo(""));
     store.SetSection("S");
     std::optional<bool> nested;
-    HookPump pump([&] {
-        if (!nested) {
-            nested = false;  // guards the nested call's own pumping
-            nested = store.WriteBool("flag", true);
-        }
-    });
+    HookPump pump(1, [&] { nested = store.WriteBool("flag", true); });
     EXPECT_TRUE(store.WriteText("text", "a\r\nb"));
     EXPECT_EQ(nested, false);
     EXPECT_EQ(store.ContentText(), gbk("[S]\r\ntext=a┊*┊b\r\nflag=真"));
@@ -126,17 +129,27 @@
     expectFileEqualsBuffer();
 }
 
+// The key rename needs the A that the outer write adds, and both it and the deletion need the
+// section name that the last edit replaces, so the content shows that the edits waited their turn.
+TEST_F(StoreQueueTest, RenamesAndDeletionsDuringADrainWaitTheirTurn) {
+    ASSERT_TRUE(bindTo("[S]\r\nK=1"));
+    std::vector<int> nestedResults;
+    HookPump pump(1, [&] {
+        nestedResults = {store.RenameKey("S", "A", "B", false),
+                         store.DeleteEntry("S", "K", false),
+                         store.RenameSection("S", "T", false)};
+    });
+    EXPECT_EQ(store.WriteValue("S", "A", "outer", false), SettingsStore::kDone);
+    EXPECT_EQ(nestedResults, (std::vector<int>(3, SettingsStore::kQueued)));
+    EXPECT_EQ(store.ContentText(), "[T]\r\nB=outer");
+    EXPECT_EQ(store.QueuedEdits(), 0U);
+    expectFileEqualsBuffer();
+}
+
 TEST_F(StoreQueueTest, NestedDrainCallDoesNotPerformAnEditTwice) {
     ASSERT_TRUE(bindTo(""));
     std::optional<int> nestedDrain;
-    HookPump pump([&] {
-        if (!nestedDrain) {
-            // Setting a value before the call keeps the nested DrainQueue's own pumping from
-            // entering again.
-            nestedDrain = -2;
-            nestedDrain = store.DrainQueue();
-        }
-    });
+    HookPump pump(1, [&] { nestedDrain = store.DrainQueue(); });
     EXPECT_EQ(store.WriteValue("S", "K", "v", false), SettingsStore::kDone);
     // A drain started while another is running reports kQueued, and K=v appears only once.
     EXPECT_EQ(nestedDrain, SettingsStore::kQueued);
@@ -147,13 +160,9 @@
 // buffer. Both edits end up there with [T] first, and the queue is empty.
 TEST_F(StoreQueueTest, DestroyDuringADrainLeavesTheLaterEditsInPlace) {
     ASSERT_TRUE(bindTo(""));
-    bool destroyed = false;
-    HookPump pump([&] {
-        if (!destroyed) {
-            destroyed = true;
-            store.Destroy();
-            store.WriteValue("T", "K", "late", false);
-        }
+    HookPump pump(1, [&] {
+        store.Destroy();
+        store.WriteValue("T", "K", "late", false);
     });
     EXPECT_EQ(store.WriteValue("S", "K", "first", false), SettingsStore::kDone);
     EXPECT_EQ(store.QueuedEdits(), 0U);
